When DecodeStillImage refuses data in a format it does not support, the message only lists the formats it accepts. If the data carries a WebP, AVIF, HEIC or ICO signature, the message should also name that format, so users can tell a wrong format from damaged data.

When LoaderName returns null, DecodeStillImage sets one fixed text, "unsupported image: not PNG, JPEG, BMP, GIF, TIFF or PNM", whatever the bytes are. A WebP picture saved under a .png name and a file of random bytes therefore produce the same message. The first is a healthy image that needs converting, while the second is useless, and the person reading the error cannot tell which one they have.

I keep the existing sentence and append a hint when the leading bytes match a known signature. Anything that compares or searches for the present text at the start of Error still finds it, and unrecognised data gets exactly the message it gets today. Extending TStillImageFormat would be the other route, but that enum lives in the header, and its values stand for formats that can be decoded. Callers such as the image list compare the result of SniffStillImage with sifPng, so new values there would widen the interface just for a message. A local helper that returns a name or null, in the manner of LoaderName, is enough, and it runs only on the failure path.

The signatures need some care. "RIFF" alone also starts WAV files, so "WEBP" at offset 8 must match too. AVIF and HEIC share the "ftyp" box at offset 4 and differ in the brand after it, so I compare both together. Those checks need 12 bytes, and the size is tested before subspan is called. The ICO signature contains NULs and needs an explicit length. It is short, so it comes last, and the wording is "looks like" because a signature proves little. A generic brand such as "mif1" does not say which codec is inside, so it keeps the plain message.

For the bytes "RIFF", four length bytes and "WEBP", Error today ends at "TIFF or PNM"; afterwards it ends in "TIFF or PNM (looks like WebP)". With "WAVE" in place of "WEBP", the text is the same before and after. A test should pin down both, one sample for each of the other named formats, and a WebP header cut to 11 bytes, which must give the plain message. In every one of these cases the call still returns false.

@@ -29,6 +29,22 @@
     case TStillImageFormat::sifPnm: return "pnm";
     default: return nullptr;
   }
+}
+
+// Names a common format that is not decoded here, for the error text only. Null if the bytes match
+// none of them.
+const char* ForeignFormatName(std::span<const uint8_t> Data) {
+  if (Data.size() >= 12) {
+    // "RIFF" also starts WAV and AVI files; the type follows the length, at offset 8.
+    if (StartsWith(Data, "RIFF") && StartsWith(Data.subspan(8), "WEBP")) return "WebP";
+    // AVIF and HEIC begin with a box length, then "ftyp" and the brand that tells them apart.
+    const auto Box = Data.subspan(4);
+    if (StartsWith(Box, "ftypavif") || StartsWith(Box, "ftypavis")) return "AVIF";
+    if (StartsWith(Box, "ftypheic") || StartsWith(Box, "ftypheix")) return "HEIC";
+  }
+  // Contains NULs, so the length is given explicitly.
+  if (StartsWith(Data, std::string_view("\0\0\1\0", 4))) return "ICO";
+  return nullptr;
 }
 
 // gdk-pixbuf's BMP reader buffers the whole information header before looking at it, so a
@@ -110,6 +126,8 @@
   const char* Name = LoaderName(Format);
   if (!Name) {
     Error = "unsupported image: not PNG, JPEG, BMP, GIF, TIFF or PNM";
+    if (const char* Foreign = ForeignFormatName(Data))
+      Error += std::string(" (looks like ") + Foreign + ")";
     return false;
   }
   if (Format == TStillImageFormat::sifBmp && !HasKnownBmpHeader(Data, Error)) return false;
